When Add refuses a topic, its error hardly helps the author find the fault. It says that "a paragraph" is too long or that "a cross reference" has a bad offset, but not which one, and the complaint about too many paragraphs or cross references gives no counts.

These three errors should keep their present wording as their beginning and then give the details:

- the place, size and first words of the long paragraph, readable on any console;
- the place, target topic and offset of the bad reference;
- both counts and their limit.

What is accepted or refused must not change.

Add refuses a topic for what the layout cannot hold and explains the refusal through `error`. Three of those explanations stop at the topic number. One says that the topic has too many paragraphs or cross references, one that a paragraph of the topic is longer than 65535 bytes, and one that a cross reference of the topic is not at an offset from 1 to 32767. In each case the code has the offending value in hand when it writes the text, and then drops it.

The person who needs the detail is the help author. The help compiler calls Add with a topic's paragraphs and cross references and passes a string for the error, which it probably reports as one of its own. A topic with forty paragraphs and one fault then leaves the author to check the paragraphs one by one. The cause is simple: both loops are range-based, so neither knows the position of the item it is checking, and the texts are built from `number` alone.

I want to solve this inside Add and not in its caller. The caller gets back only false and a string, so to find the item it would have to repeat the size and offset checks, and the limits would then live in two places. A structured error would change the signature that callers use today. Making the text richer needs neither, and the string is already the channel meant for naming the fault.

The existing sentences stay as the beginning of the new ones, with the details after a colon. Anything that searches for the present wording still finds it. A comparison with the complete old text would fail, however, so it still has to be checked whether a test makes one for these three refusals. The conditions themselves stay as they are, so a paragraph of exactly 65535 bytes still passes the size check and one of 65536 bytes is still refused.

Take topic 7 with three paragraphs, where the second is "Printing", a carriage return and 69991 letters x, which makes 70000 bytes. Today the error is "a paragraph of topic 7 is longer than 65535 bytes" and nothing more. With the new lines the same sentence continues with ": paragraph 2 of 3 has 70000 bytes and starts with", followed in quotes by "Printing", a space, 31 letters x and three dots. The size tells the author how much has to go, and the opening words can be searched for in the help source.

The quotation matters because the position alone may mislead. The number counts the paragraphs that Add receives, and the compiler may well divide the source differently from how an author would count it by eye. The text itself needs care, though. It is code page 437, so copying bytes into a message could put control codes or broken characters on a modern console. `QuotedStart` therefore copies only the characters from space to tilde, turns `kLineEnd` into a space and shows any other byte as a question mark. The comparison works whether `char` is signed or not, because a high byte is either below the space or above the tilde. Forty bytes are enough to recognise a paragraph, and since only paragraphs over 65535 bytes are quoted, the three dots are always right.

For cross references, take topic 5 with two references, the second leading to topic 9 at offset 0. Today the author reads "a cross reference of topic 5 is not at an offset from 1 to 32767". Afterwards the sentence goes on with ": cross reference 2 of 2 leads to topic 9 and has offset 0". The target topic is the useful clue here, because an invalid offset does not point at any text that could be quoted.

The offset has one trap. It is a signed 16-bit value, so a caller that computes 40000 and narrows it hands over -25536, and the message will show -25536. Add cannot tell that case from an offset that was negative from the start, and guessing the larger number would sometimes be wrong. I show the value as received and say in the comment where a negative one may come from, so that the next reader of the code is not puzzled by it.

The count check covers two lists with one condition, so its message should carry both sizes. With 65536 paragraphs and 2 cross references, topic 3 now gets only "topic 3 has too many paragraphs or cross references", which leaves open which list is meant. Giving both counts and the limit of 65535 settles that without splitting the condition, and it also covers the case where both lists are too long. The two loops get an index, and a small helper, `ItemOf`, words the position from 1 for both, so that paragraphs and references are counted the same way.

Tests should pin down the complete new text for a long paragraph that is not the first, with a carriage return and a byte above 127 among its first forty bytes. A second case should put the bad reference after a good one, and a third should pass 65536 empty paragraphs and look for both counts. It is also worth adding a good topic before each refusal and checking that Build gives the same bytes before and after it. The first fault still ends the check, so a topic with two long paragraphs names only the earlier one.

@@ -2,10 +2,14 @@
  * Turns topics into the bytes of a help file. Add checks one topic and stores it as a finished
  * object; Build then joins the header, the objects in number order and the index. A refused topic
  * leaves the earlier ones untouched, because the object is stored only after the last check.
+ * The error for a paragraph or a cross reference gives its place in the topic and what was found
+ * there, so that the author can find it in the help source.
  */
 #include "tools/help/help_file_writer.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "common/byte_fields.h"
 
@@ -24,6 +28,30 @@
   WriteI32(out, out.size() - 4, value);
 }
 
+// Names one item of a list in an error text, counted from 1: "paragraph 2 of 7".
+std::string ItemOf(const char* kind, std::size_t index, std::size_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Bytes of an overlong paragraph shown in its error text.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of an overlong paragraph, in quotes. The text is code page 437, so only printable
+// ASCII is copied: a line end becomes a space and any other byte a question mark.
+std::string QuotedStart(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) {
+    if (c == kLineEnd) {
+      quoted += ' ';
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted += '?';
+    }
+  }
+  return quoted + "...\"";
+}
+
 }  // namespace
 
 bool HelpFileWriter::Add(std::uint16_t number, const std::vector<HelpParagraph>& paragraphs,
@@ -36,15 +64,20 @@
   // Both counts are stored as words; 65536 would be cut to 0.
   if (paragraphs.size() > std::numeric_limits<std::uint16_t>::max() ||
       cross_refs.size() > std::numeric_limits<std::uint16_t>::max()) {
-    *error = "topic " + std::to_string(number) + " has too many paragraphs or cross references";
+    *error = "topic " + std::to_string(number) + " has too many paragraphs or cross references: " +
+             std::to_string(paragraphs.size()) + " paragraphs and " + std::to_string(cross_refs.size()) +
+             " cross references, at most 65535 of each";
     return false;
   }
   std::vector<std::uint8_t> object;
   PutWord(object, kTopicObjectType);
   PutWord(object, static_cast<std::uint16_t>(paragraphs.size()));
-  for (const HelpParagraph& p : paragraphs) {
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const HelpParagraph& p = paragraphs[i];
     if (p.text.size() > std::numeric_limits<std::uint16_t>::max()) {
-      *error = "a paragraph of topic " + std::to_string(number) + " is longer than 65535 bytes";
+      *error = "a paragraph of topic " + std::to_string(number) + " is longer than 65535 bytes: " +
+               ItemOf("paragraph", i, paragraphs.size()) + " has " + std::to_string(p.text.size()) +
+               " bytes and starts with " + QuotedStart(p.text);
       return false;
     }
     PutWord(object, static_cast<std::uint16_t>(p.text.size()));
@@ -52,10 +85,15 @@
     object.insert(object.end(), p.text.begin(), p.text.end());
   }
   PutWord(object, static_cast<std::uint16_t>(cross_refs.size()));
-  for (const HelpCrossRef& ref : cross_refs) {
-    // The offset is a signed 16-bit value, so only the lower bound needs a check.
+  for (std::size_t i = 0; i < cross_refs.size(); ++i) {
+    const HelpCrossRef& ref = cross_refs[i];
+    // The offset is a signed 16-bit value, so only the lower bound needs a check. The error shows
+    // it as received; a negative one may be a larger offset that the caller cut to 16 bits.
     if (ref.offset < 1) {
-      *error = "a cross reference of topic " + std::to_string(number) + " is not at an offset from 1 to 32767";
+      *error = "a cross reference of topic " + std::to_string(number) +
+               " is not at an offset from 1 to 32767: " + ItemOf("cross reference", i, cross_refs.size()) +
+               " leads to topic " + std::to_string(ref.topic) + " and has offset " +
+               std::to_string(ref.offset);
       return false;
     }
     PutWord(object, ref.topic);
